The test for placing the pointer from the editor only moves it to one point, in an editor at draw scale 2. A wrong scale conversion at other sizes would go unnoticed. Check placement and read-back at draw scales 1, 1.5 and 2, near both the top left and the bottom right. Also check that, with tablet input on, the pointer stays where it was.

TheEditorPlacesThePointerAndReadsItBackInItsOwnPoints opens the host with OpenHost(1.f, 2.f) and calls MoveMouseCursor(50, 40). That is one point at one draw scale. MoveMouseCursor has to turn editor points into screen points, and GetMouseLocation has to undo that conversion. With only draw scale 2 covered, a conversion that happened to be right just for that factor would still pass. At the end, the same test turns tablet input on, calls MoveMouseCursor(10, 10) and checks only that warps is still 1. This counts moves, but it says nothing about where the pointer is.

I add a parameterised suite, PlacedPointer, which takes the draw scale as its parameter and runs at 1, 1.5 and 2. Turning the existing test itself into a parameterised one would also work, but that test covers tablet input too, and repeating that part at every scale gains nothing. So it keeps its name and its checks, and the sweep stands beside it. I hold the screen scale at 1, because the question here is the draw scale. Whether pointer placement also deserves a case on a screen with backing scale 2 is a separate matter.

The expected values come from the host fixture, which puts the window content at screen (300, 200) and sizes it as the editor size times the draw scale. Screen y grows upwards and editor y grows downwards, so the expected position is 300 + toX * scale and 200 + (kH - toY) * scale, with kH equal to 150. For the point (50, 40) this gives (400, 420) at scale 2, (375, 365) at scale 1.5 and (350, 310) at scale 1. A conversion that always doubled would produce x 400 at scale 1.5, which the present test cannot notice and the new one rejects. The second point, (190, 130), lies near the bottom right corner and lands at (585, 230) at scale 1.5. It makes an error in the vertical flip or a constant offset harder to hide behind a single position.

These screen positions are whole numbers at all three scales, so I compare them with EXPECT_EQ, and any rounding on the way to the system pointer does no harm. The way back is different: at 1.5 the code may divide by the scale or multiply by its inverse, and the latter is not exact in a float. I therefore use EXPECT_FLOAT_EQ for what GetMouseLocation returns. The failure messages carry the target point, since both points run in one loop, while the scale already follows from the test parameter.

For tablet input I compare the pointer's x and y after the refused move with p, the state taken after the first move. If the refused move still took effect by a route that leaves warps alone, the pointer would stand at (320, 480) at draw scale 2, and the count alone would miss that. Only tests change here, so the editor's behaviour stays as it is.

@@ -150,6 +150,31 @@
   EXPECT_EQ(std::count(dlg.mLog.begin(), dlg.mLog.end(), "End 0"), 1);
 }
 
+// Draw scale of the editor that places the pointer.
+class PlacedPointer : public ViewInput, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PlacedPointer, LandsOnTheEditorPointAndReadsBackAsTheSamePoint)
+{
+  const float scale = GetParam();
+  OpenHost(1.f, scale);
+  // One point near the top left of the editor and one near the bottom right.
+  for (const auto& [toX, toY] : {std::make_pair(50.f, 40.f), std::make_pair(190.f, 130.f)}) {
+    Graphics()->MoveMouseCursor(toX, toY);
+    // Screen y grows upwards from the window's content at (300, 200). All of these positions are
+    // whole screen points, also at draw scale 1.5.
+    const standin::PointerState p = standin::Pointer();
+    EXPECT_EQ(p.x, 300 + toX * scale) << "to " << toX << "," << toY;
+    EXPECT_EQ(p.y, 200 + (kH - toY) * scale) << "to " << toX << "," << toY;
+    float x = 0, y = 0;
+    Graphics()->GetMouseLocation(x, y);
+    // The way back goes through the inverse of the scale, which need not be exact.
+    EXPECT_FLOAT_EQ(x, toX);
+    EXPECT_FLOAT_EQ(y, toY);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawScales, PlacedPointer, ::testing::Values(1.f, 1.5f, 2.f));
+
 TEST_F(ViewInput, TheEditorPlacesThePointerAndReadsItBackInItsOwnPoints)
 {
   OpenHost(1.f, 2.f);
@@ -171,6 +196,9 @@
   Graphics()->MoveMouseCursor(10, 10);
   // The count is unchanged because no move was made.
   EXPECT_EQ(standin::Pointer().warps, 1);
+  // The pointer still stands where the first move put it.
+  EXPECT_EQ(standin::Pointer().x, p.x);
+  EXPECT_EQ(standin::Pointer().y, p.y);
 }
 
 TEST_F(ViewInput, HidingTheCursorTwiceOrShowingItTwiceChangesItOnce)
